The disk tests for failed loads and saves stop at the failure itself. They check that a read error, a failed move aside or a failed write is reported and leaves the file alone, but not that the same path works again once the cause is gone. The read-error test also uses a file that holds the default state, so it cannot tell fallback data from data that was read. Please have these tests carry on past the failure, including a save into a folder that is missing at first, and check that loading and saving then behave normally.

The disk tests that provoke failures share one shape. They set up a temporary folder, make one platform call fail, run a load or a save, and check the result of that single attempt. What they pin down is useful: the error is reported, the bytes at the path are unchanged, and saving is forbidden where it has to be. After that the test ends, so nothing in it says what the next attempt on the same path does.

The next attempt matters to a user as much as the failed one. A read error or a missing folder is often temporary, and the reason for leaving the file untouched is that a later start or save can still succeed. A failed move aside or a failed write_new_file that left something behind and thereby spoiled the next attempt would pass these tests as they stand.

The read-error test has a second weakness. It writes valid_text(), which is the default state in written form, and then expects the loaded data to equal default_save_data(). With read_file failing, the loader falls back to the defaults. If it somehow returned the file's content instead, the comparison would hold just the same, because both sides are the default state. The data check there cannot separate the two outcomes.

Writing serialize_data(busy_state()) to the file instead fixes that. busy_state() has current 3 and volume 0.35, so it differs from the defaults. Under the present lines the file holds defaults and the expected result is defaults. Under the new lines the file holds the busy state, the failed read must still give the defaults, and the later successful read must give the busy state. The byte comparison then uses the same serialized string, so it stays as strict as it is now.

To end a failure in the middle of a test I take the step's name out of the fake's failing set. The alternative is fail_next, which makes a method fail a given number of calls and then work again. I prefer the set, because a count ties the test to how many times the code calls the platform during one attempt. If a save ever retried its replace, a count of one would let the first save succeed and the test would fail for a reason unrelated to its purpose.

Another way is to destroy the ScopedFakePlatform by putting it in an inner block. That would also work, but it would push the existing checks into a nested scope and swap the whole platform only to change one answer. Erasing one name keeps the fake installed, and the text shows exactly which condition changes between the two attempts. The comment at the top of the file says the named calls fail for as long as the fake lives. That stops being accurate, so it has to say that a name can be taken out earlier.

Several tests need the same follow-up, so I add two small helpers at the start of the loading and writing section. expect_clean_load takes a path and the expected state, and requires no message, saving allowed and equal data. If there is a message after all, it is printed with the failure. expect_saves_again writes busy_state() to a path, prints the error if the write is refused, and then hands over to expect_clean_load with the same state.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. Nothing in them depends on an earlier check having passed: a refused write simply leads to a second failed comparison. In the loop over the two write steps a SCOPED_TRACE with the step's name tells which round a helper failure belongs to.

The failed move aside is the most interesting case. Today the file holds "garbage", move_file fails, the message contains "原檔還在 " and the path, and save_allowed is false. With the move working again, the second load should move the same bytes to 資料.壞檔.txt, allow saving, and name that place after "原檔留在 ". Getting the name without a number also shows that the failed attempt did not use up the first bad-file name.

I follow that test two steps further. After the successful move nothing stands at the data path, so another load should be an ordinary first start with the defaults and no message. Then a save should work, and the folder should hold the new data file and the moved one. That order in the expected list is right, because names() sorts by bytes and the "d" of "dat" comes before the first byte of "壞".

For writes, the loop already shows that a failing write_new_file or replace_file keeps the earlier bytes. After erasing the step, the same busy state goes to the same path and must load back, and the folder must hold only 資料.dat. The part after the loop starts from an empty folder, where the failed replace leaves nothing at all. There the repeated save creates the file for the first time, which is a slightly different situation, so it gets the same follow-up.

The test with a missing folder uses the real platform, so nothing in a set can be erased. The cause is removed for real: the folder is created, and the very same path is saved to and loaded. I keep the path in a variable so that both attempts visibly use one string. The first check stays as it is and still runs before the folder exists.

The data file called saved.tmp needs its own follow-up, since its name already has the extension a temporary file would probably get. The present lines prove only that a failed replace leaves the first save readable. The new ones let the second save through and require that the busy state loads back and that saved.tmp is the only name in the folder. That would catch a temporary file left under some other name.

Every new expectation rests on behaviour the program should already have, so no production code has to change. The one assumption is that loading and saving keep no memory of an earlier failure between calls. Their declarations suggest this, because the loader returns save_allowed to its caller and the writer takes only the data and a path. No existing check is dropped; the only altered one compares against different, more telling bytes.

@@ -5,8 +5,9 @@
  * repeated ids, and loading and writing real files. Text tests start from a valid serialized
  * default and break or stretch it with replace_once, or assemble hand-edited lines with list_line
  * and record_line. Disk tests each use a fresh temporary folder. A ScopedFakePlatform makes the
- * platform calls named in its failing set fail for as long as it lives, which lets them check
- * failure paths.
+ * platform calls named in its failing set fail until the name is taken out again or the fake goes,
+ * which lets them check failure paths and that loading and saving work again once the cause of a
+ * failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +470,24 @@
 
 // ---- Loading and writing files ----
 
+// Loads `path` and expects exactly `want`, without a message and with saving allowed: a start on
+// which nothing goes wrong.
+void expect_clean_load(const std::string& path, const SaveData& want) {
+  LoadedData loaded = load_data_file(path);
+  EXPECT_FALSE(loaded.message.has_value()) << loaded.message.value_or("");
+  EXPECT_TRUE(loaded.save_allowed);
+  EXPECT_TRUE(save_data_equal(loaded.data, want));
+}
+
+// Saves busy_state() to `path` and expects it to load back. For use after a failure whose cause is
+// gone: the failed attempt must not stand in the way of this one.
+void expect_saves_again(const std::string& path) {
+  const SaveData d = busy_state();
+  Status s = write_data_file(d, path);
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  expect_clean_load(path, d);
+}
+
 TEST(DataFileDisk, WriteTwiceThenLoad) {
   // Writing twice to one path must leave only the data file, with no temporary file next to it,
   // and the second write must fully replace the first.
@@ -499,8 +518,11 @@
   TempDir dir{kTempPrefix};
   const std::string path = dir.u8file("資料.dat");
   // The file on disk is valid; only the fake read fails, so the test shows a read error alone
-  // forbids saving and leaves the file untouched and not renamed.
-  write_bytes(path, valid_text());
+  // forbids saving and leaves the file untouched and not renamed. Its state differs from the
+  // defaults, so the defaults loaded below cannot have come from the file.
+  const SaveData d = busy_state();
+  const std::string bytes = serialize_data(d);
+  write_bytes(path, bytes);
   ScopedFakePlatform fake;
   fake->failing.insert("read_file");
   LoadedData loaded = load_data_file(path);
@@ -509,8 +531,13 @@
   EXPECT_NE(loaded.message->find("存檔讀不到"), std::string::npos);
   EXPECT_NE(loaded.message->find("模擬失敗"), std::string::npos);  // names the system's error
   EXPECT_FALSE(loaded.save_allowed);
-  EXPECT_EQ(read_bytes(path), valid_text());
+  EXPECT_EQ(read_bytes(path), bytes);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"資料.dat"}));
+
+  // Once the file can be read again, the next start finds everything that was saved.
+  fake->failing.erase("read_file");
+  expect_clean_load(path, d);
+  EXPECT_EQ(read_bytes(path), bytes);
 }
 
 TEST(DataFileDisk, FolderInPlaceOfTheFileForbidsSaving) {
@@ -581,6 +608,23 @@
   EXPECT_NE(loaded.message->find("原檔還在 " + path), std::string::npos);
   EXPECT_EQ(loaded.message->find("原檔留在"), std::string::npos);
   EXPECT_EQ(read_bytes(path), "garbage");
+
+  // With the move working again, the next start moves the same bytes aside. The failed attempt has
+  // not used up the first bad-file name, so the new name carries no number.
+  fake->failing.erase("move_file");
+  const std::string aside = dir.u8file("資料.壞檔.txt");
+  LoadedData retried = load_data_file(path);
+  EXPECT_TRUE(save_data_equal(retried.data, default_save_data()));
+  EXPECT_TRUE(retried.save_allowed);
+  EXPECT_EQ(retried.message, "存檔讀不出來，已改用預設名單；原檔留在 " + aside);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"資料.壞檔.txt"}));
+
+  // The data path is free now: a start without a save in between is a first start, and a save
+  // goes there without touching the file moved aside.
+  expect_clean_load(path, default_save_data());
+  expect_saves_again(path);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"資料.dat", "資料.壞檔.txt"}));
+  EXPECT_EQ(read_bytes(aside), "garbage");
 }
 
 TEST(DataFileDisk, OldFormatIsBackedUpExactlyOnce) {
@@ -630,6 +674,12 @@
     EXPECT_FALSE(s.ok()) << step;
     EXPECT_NE(s.error().message.find(step), std::string::npos);
     EXPECT_EQ(read_bytes(path), before) << step;
+
+    // The same save goes through once the step works again, and leaves only the data file.
+    SCOPED_TRACE(step);
+    fake->failing.erase(step);
+    expect_saves_again(path);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"資料.dat"}));
   }
   // A replace that fails leaves no temporary file behind: the next save writes
   // a whole new one anyway.
@@ -640,12 +690,20 @@
   fake->failing.insert("replace_file");
   EXPECT_FALSE(write_data_file(default_save_data(), dir.u8file("資料.dat")).ok());
   EXPECT_TRUE(dir.names().empty());
+  // The first save of all can be made up for: the next one creates the data file.
+  fake->failing.erase("replace_file");
+  expect_saves_again(dir.u8file("資料.dat"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"資料.dat"}));
 }
 
 TEST(DataFileDisk, RealWriteFailureIsReported) {
   TempDir dir{kTempPrefix};
+  const std::string path = dir.u8file("no-folder/資料.dat");
   // The folder does not exist, so the real platform fails the write and it is reported.
-  EXPECT_FALSE(write_data_file(default_save_data(), dir.u8file("no-folder/資料.dat")).ok());
+  EXPECT_FALSE(write_data_file(default_save_data(), path).ok());
+  // With the folder in place, the same path can be saved to and loaded.
+  fs::create_directory(dir.u8file("no-folder"));
+  expect_saves_again(path);
 }
 
 TEST(DataFileDisk, NoListsIsNeverWritten) {
@@ -685,6 +743,12 @@
   fake->failing.insert("replace_file");
   EXPECT_FALSE(write_data_file(busy_state(), path).ok());
   EXPECT_TRUE(save_data_equal(*parse_data_file(read_bytes(path)), default_save_data()));
+
+  // Once the replace works again, the second save takes the place of the first, and whatever name
+  // the temporary file had, it is gone.
+  fake->failing.erase("replace_file");
+  expect_saves_again(path);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"saved.tmp"}));
 }
 
 // ---- Hostile files ----
